When a program started by RunProcess overruns its timeout, only that program is killed. Anything it launched keeps running. If such a process inherited the output pipe, RunProcess stays blocked until it exits, so the timeout does not bound the test.

On a time-out, the processes that the program started should end along with it, so that the call returns promptly with the output captured so far. The result should still report timed_out and exit code 99. Where Windows refuses to group the processes, killing the program alone is acceptable. Runs that finish in time should behave as they do today.

When the wait on pi.hProcess runs past timeout_ms, RunProcess sets timed_out, calls TerminateProcess with code 99 and waits up to 5000 ms for that process to end. TerminateProcess acts on one process only. Windows does not link the lifetime of a child to the lifetime of the processes it starts, so a grandchild survives the kill.

The survivor is more than clutter, because of how output is collected. The reader thread loops on ReadFile until the call fails or returns zero bytes, and for a pipe that happens only when every handle to the write end is closed. The comment after CreateProcessW already makes this point about the parent's own copy of the handle. A grandchild that inherited the handle holds the pipe open in the same way, so reader.join() blocks after the direct child is dead. The timeout then limits the first wait but not the whole call.

Take the command line cmd.exe /c ping -n 120 localhost with a timeout_ms of 2000. Today cmd.exe is terminated after two seconds, but ping keeps the inherited output handle and goes on for roughly two minutes, and join waits for it. With both processes in one job, terminating the job after two seconds ends both. The write handles close, the reader sees the end of the pipe, and the call returns with timed_out set, exit_code 99 and the lines ping had written by then.

A job object suits this because Windows places the children of a job member in the same job by default, so I need no list of process ids. The alternative is to take a process snapshot on time-out and follow parent ids. That races with processes still being started, and it can go wrong when an intermediate parent has already exited or its id has been reused. Detaching the reader instead of joining it is worse, since the thread appends to result.output, which belongs to a call that would already have returned.

The order of the start matters. If the child ran before it was assigned, it could launch something outside the job in that gap. I therefore create it with CREATE_SUSPENDED, assign it, and only then resume its main thread. ResumeThread has to run whether or not the assignment worked, otherwise a refused job would turn every run into a time-out. Keeping those steps together in one small helper, StartInJob, makes that hard to get wrong.

Creating the job or assigning the process can fail, for example on older Windows versions that do not nest jobs when the test runner is itself inside one. Throwing there would break runs that work today, so the helper returns nullptr and the time-out path falls back to TerminateProcess. The same fallback applies if TerminateJobObject fails. One side effect is that a child asking for CREATE_BREAKAWAY_FROM_JOB would be refused by this job. I expect the programs under test do not do that, but it still has to be checked.

I deliberately set no limits on the job, and in particular not JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. With that limit, closing the handle at the end of a normal run would kill any background process the child had left behind on purpose, which is a change nobody needs here. Without it, cmd.exe /c echo ok with a timeout_ms of 60000 gives exit_code 0, timed_out false and the text ok with its line ending, both before and after. The tests run the service executable with -STATUS and a 60000 ms limit, and a run of that sort that finishes in time takes the same path as this one.

A test should run a command whose grandchild outlives a short timeout and inherits its output. It should check that timed_out is true, that exit_code is 99, and that the call returns well before the grandchild would have finished by itself. The elapsed time is the important check, because the first two already hold today once the call finally returns. A second case with a quick command should pin the ordinary exit code and output, which also proves that the suspended child is resumed.

@@ -5,7 +5,8 @@
  * and the free-port helper go through it before opening sockets. The HTTP server accepts on its
  * own thread and records each request under a mutex, so the test thread can read the record while
  * the server runs. EnsuredRegistryKey remembers the highest key it had to create and deletes that
- * subtree when destroyed.
+ * subtree when destroyed. RunProcess puts its child in a job object where the system allows it, so
+ * that a time-out also ends the processes the child started.
  */
 #include "windows_test_support.h"
 
@@ -24,6 +25,21 @@
   // C++ builds this static only once, on first call, even with concurrent callers, so WSAStartup
   // runs a single time per process.
   static WinsockInit init;
+}
+
+// Puts a process created with CREATE_SUSPENDED into a job of its own and lets it run. Processes it
+// starts later join the same job, so the job handle can end them all together. Returns nullptr when
+// no job could be used; the process runs in that case too.
+HANDLE StartInJob(const PROCESS_INFORMATION& pi) {
+  // The job has no limits set, so closing its handle leaves the processes in it alone.
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  // Windows versions without nested jobs refuse this when the tests themselves run inside a job.
+  if (job != nullptr && !AssignProcessToJobObject(job, pi.hProcess)) {
+    CloseHandle(job);
+    job = nullptr;
+  }
+  ResumeThread(pi.hThread);
+  return job;
 }
 }  // namespace
 
@@ -120,11 +136,14 @@
   // CreateProcessW may modify its command-line buffer, so it gets a writable copy rather than the
   // caller's string.
   std::wstring cmd = command_line;
-  if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+  // The child starts suspended so that it cannot launch anything before it is in the job.
+  if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                      nullptr, &si, &pi)) {
     CloseHandle(read_end);
     CloseHandle(write_end);
     throw std::runtime_error("CreateProcess failed: " + Narrow(command_line));
   }
+  HANDLE job = StartInJob(pi);
   // The parent's copy of the write end must be closed. Otherwise ReadFile in the reader would
   // never see end of file after the child exits, and join would block.
   CloseHandle(write_end);
@@ -137,15 +156,18 @@
     while (ReadFile(read_end, buf, sizeof buf, &n, nullptr) && n > 0) result.output.append(buf, n);
   });
   // On time-out the child is killed with exit code 99 and given up to 5 s to end, so exit_code
-  // reports 99 once the kill completes.
+  // reports 99 once the kill completes. Ending the whole job also closes the copies of the write
+  // end that the child's own children inherited, which would otherwise keep join blocked.
   if (WaitForSingleObject(pi.hProcess, timeout_ms) != WAIT_OBJECT_0) {
     result.timed_out = true;
-    TerminateProcess(pi.hProcess, 99);
+    // Without a usable job, only the child itself can be killed.
+    if (job == nullptr || !TerminateJobObject(job, 99)) TerminateProcess(pi.hProcess, 99);
     WaitForSingleObject(pi.hProcess, 5000);
   }
   GetExitCodeProcess(pi.hProcess, &result.exit_code);
   reader.join();
   CloseHandle(read_end);
+  if (job != nullptr) CloseHandle(job);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   return result;
